On the fake vendor service, editing a room skips the rules that adding one applies. A PUT can blank out or remove a room's tiktokId, or give it the tiktokId of another of the caller's rooms, and both routes store a title or cover image that is not text. Tests can then pass against rooms the add route would refuse. Edits should answer 400 or 409 in these cases, as adding does. Non-text room fields should get 400 on both routes, and a refused request should leave the room untouched. Adding should also check and store as one step.

The rules for what makes a valid room sit inside the POST handler at the moment. It requires tiktokId to be a non-empty string, it enforces kFakeRoomLimit, and it answers 409 with "Room already added" when the caller already has a room with that tiktokId. The PUT handler shares none of this. It checks that the settings in kRoomSettings are booleans, and then it copies whatever the body holds for each name in kRoomFields.

That gap matters most for tiktokId. The PUT loop treats null as "remove the key", which is sensible for a title or a cover image, but it applies the same treatment to tiktokId. A body of {"tiktokId": null} therefore gives a stored room with no tiktokId at all, and an empty string or a number is stored as it stands.

The damage goes beyond an odd record. The duplicate check in POST reads r["tiktokId"] through a const reference for every room in the list. With nlohmann::json, the const operator[] requires the key to exist, and a missing key is a failed assertion or undefined behaviour. So one accepted edit can break the next attempt to add a room, far away from the request that caused it.

Duplicates show the same gap more quietly. Suppose a user has room-1 with tiktokId "alpha" and room-2 with tiktokId "beta". Today a PUT to room-2 with {"tiktokId": "alpha"} succeeds, and the user ends up with two rooms for "alpha", although a POST of "alpha" gets 409. With the new code, the PUT gets the same 409 and "Room already added", and room-2 still has "beta" and whatever title it had.

The other fields have a smaller problem that both routes share. A POST with {"tiktokId": "gamma", "title": 7} stores the number 7 as the title today, because the only test for the non-tiktokId fields is that they are not null. I want this to answer 400 with "title must be a string". A client that sends the wrong type then fails at the request, not later when something displays the room.

I could copy the POST checks into the PUT handler, but two copies of the rules are how the routes would drift apart again. I prefer two small functions that both handlers call. refuse_fields looks at a body and returns a reply if one of its room fields cannot be stored, and write_fields does the copying. The existing treatment of null carries over to write_fields: it erases the key. On the empty object that POST starts from, this has the same result as leaving the field out.

Null needs care in refuse_fields. For platform, tiktokUniqueId, title and coverImage, null must stay acceptable, because today it means "remove" on PUT and "not given" on POST. For tiktokId, null has to be refused. The function handles tiktokId as its own case and reuses the text "tiktokId is required", so a POST with a bad tiktokId answers exactly as before. Since tiktokId comes first in kRoomFields, that message also wins when a later field is wrong too.

A PUT that does not mention tiktokId must keep working, since a settings change or a title change has no reason to send it. refuse_fields skips fields that the body does not contain, so only POST needs its separate check that the key is present. A PUT that repeats the room's own tiktokId must also pass, because a form that submits the whole room will do exactly that. The duplicate search therefore takes a pointer to the room being edited and skips that element.

I put the search into RoomState::Impl as taken, because it works on by_user and needs the mutex held, just as find does. It tests for the key before it compares. RoomState::add_room accepts any record without checking it, and tests call it directly, so a record without tiktokId is still possible by that path. Such a record should never match, and it should not break the search either.

The order of answers in PUT deserves attention. Today an unknown room gets 404 before the settings are examined, and a non-boolean setting is refused before any of the room fields change. I keep the 404 first and the settings check next, then check the fields and finally look for duplicates. The first write comes after all four, so no refusal can leave a room half changed. The rule that an edit without a title clears the title stays as it is, and it still depends on whether the body carried any room field.

POST has a locking weakness that belongs to the same cleanup. It takes the mutex for the limit and duplicate checks, releases it, and then calls add_room, which takes the mutex again. Handlers run on the fake's own thread, while browser tests call add_room from theirs. A room added between the two locks could take a user from two rooms to four, or give the same tiktokId twice.

A recursive mutex would allow the nested call, but it would also blur the rule that a caller of add_room must not hold the mutex. Moving the storing into Impl::append, which expects the mutex to be held already, is simpler. add_room becomes a lock followed by append, and POST calls append under the lock that covers its checks. The id still comes from next_id and the platform still defaults to "tiktok", so callers of add_room get the same record as today. add_room itself stays unchecked on purpose, since tests use it to set up state directly.

A few clients may notice the stricter answers. A PUT with a null, empty or non-string tiktokId now gets 400, a PUT that duplicates another room gets 409, and a non-string value in any of the other room fields gets 400 on both routes. The tests that store rooms through add_room pass string fields and do not go through these checks. Whether some page sends a non-string field on PUT still has to be checked, though probably none does.

Tests should pin down each refusal on PUT, and read the room afterwards to show that it is unchanged. One good case sends a valid setting together with a duplicate tiktokId, because it fails if the setting is written too early. Others should confirm that repeating the room's own tiktokId succeeds, that a null title still removes the title, and that a settings-only body keeps it. For POST, the limit should still be answered before the duplicate when both apply. The race itself is hard to provoke reliably, so I would rely on the single lock there and not on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Serves a signed-in caller's own rooms over HTTP, kept in memory, and seeds a demo account with
  * one room. Each room route first resolves the Authorization header to a user id and then touches
- * that user's list alone, so another user's room id answers as not found. The lists and the id
+ * that user's list alone, so another user's room id answers as not found. The POST and PUT routes
+ * hold a room to the same field rules, checked before anything is stored. The lists and the id
  * counter share one mutex, which handlers either take themselves or leave to the state's own
  * methods, never both at once. Handlers hold pointers and references to both states, so these must
  * outlive the vendor's routes.
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace zelto::testing {
@@ -23,10 +25,48 @@
 
 constexpr std::string_view kRoomPrefix = "/api/rooms/";
 
-// The fields a room record keeps from a request body.
+// The fields a room record keeps from a request body, all of them text. tiktokId stays first, so
+// that its refusal is the one answered when several fields are wrong.
 constexpr const char* kRoomFields[] = {"tiktokId", "platform", "tiktokUniqueId", "title", "coverImage"};
 // The room's own settings: a body that carries only these changes nothing else.
 constexpr const char* kRoomSettings[] = {"ticketAdjustmentAffectsProgress"};
+
+// The answer to a body whose room fields cannot be stored, or nothing when they can. Fields left
+// out are fine here. Null is fine too, except for tiktokId: a room must always have one.
+std::optional<VendorReply> refuse_fields(const json& body) {
+  for (const char* field : kRoomFields) {
+    if (!body.contains(field)) continue;
+    const json& value = body[field];
+    if (std::string_view(field) == "tiktokId") {
+      if (!value.is_string() || value.get<std::string>().empty())
+        return VendorReply::fail("tiktokId is required", 400);
+    } else if (!value.is_null() && !value.is_string()) {
+      return VendorReply::fail(std::string(field) + " must be a string", 400);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for the settings, which are booleans and cannot be null.
+std::optional<VendorReply> refuse_settings(const json& body) {
+  for (const char* field : kRoomSettings)
+    if (body.contains(field) && !body[field].is_boolean())
+      return VendorReply::fail(std::string(field) + " must be a boolean", 400);
+  return std::nullopt;
+}
+
+// Copies the body's room fields into the record and tells whether the body carried any. Null
+// removes the key instead of storing null. Call refuse_fields first.
+bool write_fields(json& room, const json& body) {
+  bool any = false;
+  for (const char* field : kRoomFields) {
+    if (!body.contains(field)) continue;
+    any = true;
+    if (body[field].is_null()) room.erase(field);
+    else room[field] = body[field];
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -40,6 +80,25 @@
     return nullptr;
   }
 
+  // Call with the mutex held. Tells whether one of the user's rooms has that tiktokId; `except` is
+  // the room being edited, which may keep its own. add_room stores unchecked records, so one
+  // without the key is passed over.
+  bool taken(const std::string& user_id, const json& tiktok_id, const json* except = nullptr) const {
+    auto it = by_user.find(user_id);
+    if (it == by_user.end()) return false;
+    for (const auto& room : it->second)
+      if (&room != except && room.contains("tiktokId") && room["tiktokId"] == tiktok_id) return true;
+    return false;
+  }
+
+  // Call with the mutex held. Gives the room its id, stores it and answers the stored record.
+  json append(const std::string& user_id, json room) {
+    room["id"] = "room-" + std::to_string(next_id++);
+    if (!room.contains("platform")) room["platform"] = "tiktok";
+    by_user[user_id].push_back(room);
+    return room;
+  }
+
   mutable std::mutex mutex;
   std::map<std::string, std::vector<json>> by_user;
   // One counter for all users, never wound back: if one user adds "room-1", the next room of
@@ -54,10 +113,7 @@
 // limit and duplicates are checked by the POST route, not here.
 json RoomState::add_room(const std::string& user_id, json room) {
   std::lock_guard lock(impl_->mutex);
-  room["id"] = "room-" + std::to_string(impl_->next_id++);
-  if (!room.contains("platform")) room["platform"] = "tiktok";
-  impl_->by_user[user_id].push_back(room);
-  return room;
+  return impl_->append(user_id, std::move(room));
 }
 
 json RoomState::rooms(const std::string& user_id) const {
@@ -86,24 +142,19 @@
               return VendorReply::ok(self->rooms(user));
             }));
 
-  vendor.on("POST", "/api/rooms", authed([self, &s](const VendorCall& call, const std::string& user) {
+  vendor.on("POST", "/api/rooms", authed([&s](const VendorCall& call, const std::string& user) {
               const json body = call.json();
-              if (!body.is_object() || !body.contains("tiktokId") || !body["tiktokId"].is_string() ||
-                  body["tiktokId"].get<std::string>().empty())
+              if (!body.is_object() || !body.contains("tiktokId"))
                 return VendorReply::fail("tiktokId is required", 400);
+              if (auto refused = refuse_fields(body)) return *refused;
               json room = json::object();
-              for (const char* field : kRoomFields)
-                if (body.contains(field) && !body[field].is_null()) room[field] = body[field];
-              {
-                // This lock must end with its block: add_room below locks the same non-recursive
-                // mutex and would deadlock.
-                std::lock_guard lock(s.mutex);
-                const auto& list = s.by_user[user];
-                if (list.size() >= kFakeRoomLimit) return VendorReply::fail("Room limit reached", 400);
-                for (const auto& r : list)
-                  if (r["tiktokId"] == room["tiktokId"]) return VendorReply::fail("Room already added", 409);
-              }
-              return VendorReply::ok(self->add_room(user, std::move(room)));
+              write_fields(room, body);
+              // One lock covers the checks and the storing, so a room that a test adds meanwhile
+              // cannot slip in between. Hence append and not add_room, which locks by itself.
+              std::lock_guard lock(s.mutex);
+              if (s.by_user[user].size() >= kFakeRoomLimit) return VendorReply::fail("Room limit reached", 400);
+              if (s.taken(user, room["tiktokId"])) return VendorReply::fail("Room already added", 409);
+              return VendorReply::ok(s.append(user, std::move(room)));
             }));
 
   vendor.on("GET", "/api/rooms/*", authed([&s](const VendorCall& call, const std::string& user) {
@@ -120,22 +171,15 @@
               std::lock_guard lock(s.mutex);
               json* room = s.find(user, call.path.substr(kRoomPrefix.size()));
               if (!room) return VendorReply::fail("Room not found", 404);
-              // Settings go first, so a non-boolean one is refused before any of the room fields
-              // below has changed.
-              for (const char* field : kRoomSettings) {
-                if (!body.contains(field)) continue;
-                if (!body[field].is_boolean()) return VendorReply::fail(std::string(field) + " must be a boolean", 400);
-                (*room)[field] = body[field];
-              }
-              bool edit = false;
-              for (const char* field : kRoomFields) {
-                if (!body.contains(field)) continue;
-                edit = true;
-                // Null removes the key instead of storing null, as POST also leaves null fields
-                // out.
-                if (body[field].is_null()) room->erase(field);
-                else (*room)[field] = body[field];
-              }
+              // Every refusal comes before the first write, so a refused edit leaves the room as
+              // it was.
+              if (auto refused = refuse_settings(body)) return *refused;
+              if (auto refused = refuse_fields(body)) return *refused;
+              if (body.contains("tiktokId") && s.taken(user, body["tiktokId"], room))
+                return VendorReply::fail("Room already added", 409);
+              for (const char* field : kRoomSettings)
+                if (body.contains(field)) (*room)[field] = body[field];
+              const bool edit = write_fields(*room, body);
               // An edit without a title clears it; a settings change keeps it.
               if (edit && !body.contains("title")) room->erase("title");
               return VendorReply::ok(*room);
